When a Suricata record fails to encode or decode as JSON, the error does not help to find the cause. A rule or modifier that cannot be written reports only the underlying failure, without saying which record or which part of it is at fault. An embedded document that cannot be turned back into text is reported as a type mismatch, and the real cause is lost. A stored rule decoded from something other than an object is not reported under its own name. Make these errors specific and keep the underlying error. Successful output must stay the same.

The codecs here already detect their failures, but they say little about them. When a rule or a modifier cannot be written, the code passes the inner error to `w.SetError` untouched and writes null. The writer keeps only its first error, so after a page of rules or a list of modifiers is encoded, one message remains and nothing in it identifies the record.

`WriteOver` shows this best. It receives two results, the rule's own keys as `base` and the stored record's members as `members`, and picks an error with `!base ? base.error() : members.error()`. The choice between the two halves is known at that point and then forgotten. The modifier encoder has the same weakness in two separate branches, one for `members` and one for `mod`, which report in exactly the same way.

I want the record's id and the failing half in the message. Four branches need the same two steps, setting the error and writing null, so a small helper in the unnamed namespace, `FailEncoding`, suits them. It takes the kind of record, the id, the part and the cause. It wraps the cause with `%w`, the way the JSON library describes its own wrapped errors, so code that searches the chain for a payload should still find it. `WriteOver` needs the rule's id for this, and its call in the rule encoder can pass `v.ID`.

Take a rule with ID 41 whose members fail to encode with some error E. Under the present lines the writer's error is E alone. Under the new lines it reads "cannot encode Suricata rule 41: record members: " followed by E. If the rule's own keys fail instead, the part is "rule body". When both halves fail, the rule body is still the one reported, because `base` is tested first, as it is today. A modifier with ID 7 gives "cannot encode Suricata modifier 7: " with "record members" or "modifier body". Null is still written in each case.

Embedded documents are a different matter. `RawJSON` holds only text, so its encoder knows neither the owning record nor the key. What it can add is the length of the text. The parser's message names an offset, and an offset at the end of the document points to text that was cut short, while one in the middle points to a malformed value. For the text `{"a":` the error now starts with "embedded JSON document of 5 bytes: " and then gives the parser's message. I leave the text itself out, since a settings document can be long.

The decoder of `RawJSON` has the opposite problem: it reports something misleading. If `vxjson::Encode` fails there, the code calls `c.Mismatch(j, "json.RawMessage")` and drops `text.error()`. Yet the kind of the value is not wrong, because any JSON value may be an embedded document. According to the writer's contract, the failure comes from a float that is not finite or from numeric text that is not a JSON number. The reader of the error sees a type complaint about a perfectly acceptable object and looks in the wrong place.

`DecodeContext::Fail` exists for exactly this, a value refused by its type's own decoder, and it takes a full error. The price is that `Fail` does not record the member's dotted path, and the result no longer carries an `UnmarshalTypeError`. I accept that, because the cause matters more here, and documents read from JSON text should hardly ever reach this branch. Calling `Mismatch` as well would gain nothing, since a failure takes precedence over any mismatch. The new message names the kind of the value, for instance "JSON object cannot be kept as text: ", before the cause.

The last gap is in the decoder of `SuricataRule`. Apart from null, it hands any value to the codec of `updater::suricata::Rule` and afterwards to the one for the members. For an array or a string, the first mismatch wins, so the error carries whatever type name the inner codec uses, and the members' codec could only offer the generic "struct". A check before both codecs reports the value once as "domain.SuricataRule". It also stops there, so the record stays untouched. Null keeps returning early without an error.

I considered writing log lines instead. A codec has no idea whether its caller treats the failure as fatal or as a bad request, and the error already travels to someone who does know. Richer errors also avoid a second report of the same failure. The additional formatting runs only in the failing branches, so normal encoding pays nothing for it.

A test should encode a `RawJSON` with the text `{"a":` and expect the length in the message, a null in the output and a `SyntaxError` still on the chain. Decoding an array into `SuricataRule` should yield an `UnmarshalTypeError` whose expected type is "domain.SuricataRule". Decoding a document that holds a non-finite float into `RawJSON` should give the serialization error. Existing tests that compare one of these messages word for word would need checking, though the cause remains the tail of each wrapped text. Output for valid records should be compared as well, because none of it may change.

@@ -14,7 +14,10 @@
   }
   auto parsed = vxjson::Parse(v.text);
   if (!parsed) {
-    w.SetError(parsed.error());
+    // The parser names an offset. With the length beside it, text that was cut short can be told from
+    // text that is malformed in the middle.
+    w.SetError(util::Errorf("embedded JSON document of %d bytes: %w", static_cast<int64_t>(v.text.size()),
+                            parsed.error()));
     w.Null();
     return;
   }
@@ -34,7 +37,9 @@
   opts.trailing_newline = false;
   auto text = vxjson::Encode(j, opts);
   if (!text) {
-    c.Mismatch(j, "json.RawMessage");
+    // Any kind of value may be a document, so this is no mismatch: the value holds something that has
+    // no JSON text, such as a float that is not finite, and the writer's error says what.
+    c.Fail(util::Errorf("JSON %s cannot be kept as text: %w", vxjson::JSONKindName(j), text.error()));
     return;
   }
   v.text = std::move(*text);
@@ -90,11 +95,25 @@
   }
 };
 
-// Writes `members` over the keys of `base` (both JSON objects).
-void WriteOver(vxjson::Writer& w, const util::Result<JSONValue>& base, const util::Result<JSONValue>& members) {
-  if (!base || !members) {
-    w.SetError(!base ? base.error() : members.error());
-    w.Null();
+// Sets the writer's error for a record that cannot be written, and writes null in its place. Lists of
+// records go through one writer, which keeps only its first error, so the error names the record by
+// kind and id and says which part of it failed. The cause stays on the chain.
+void FailEncoding(vxjson::Writer& w, std::string_view kind, int64_t id, std::string_view part,
+                  const util::Error& cause) {
+  w.SetError(util::Errorf("cannot encode %s %d: %s: %w", kind, id, part, cause));
+  w.Null();
+}
+
+// Writes `members` over the keys of `base` (both JSON objects). The id is that of the stored rule
+// they belong to, for the error when one of them could not be made; the base is reported first.
+void WriteOver(vxjson::Writer& w, int64_t id, const util::Result<JSONValue>& base,
+               const util::Result<JSONValue>& members) {
+  if (!base) {
+    FailEncoding(w, "Suricata rule", id, "rule body", base.error());
+    return;
+  }
+  if (!members) {
+    FailEncoding(w, "Suricata rule", id, "record members", members.error());
     return;
   }
   // The result starts as a copy of the base and Set then replaces equal keys, so on a shared key
@@ -108,11 +127,17 @@
 
 void EncodeJSON(vxjson::Writer& w, const SuricataRule& v) {
   SuricataRuleMembers m{v.ID, v.Classtype, v.Filename, v.Message, v.RawOptions, v.Revision, v.SID, v.UpdatedAt};
-  WriteOver(w, vxjson::ToJSON(v.Rule), vxjson::ToJSON(m));
+  WriteOver(w, v.ID, vxjson::ToJSON(v.Rule), vxjson::ToJSON(m));
 }
 
 void DecodeJSON(const JSONValue& j, SuricataRule& v, vxjson::DecodeContext& c) {
   if (j.IsNull()) return;
+  // Two codecs read the same value below, and only the first mismatch is kept. A value of another
+  // kind is therefore reported here, under the record's own name, before either of them sees it.
+  if (!j.object_if()) {
+    c.Mismatch(j, "domain.SuricataRule");
+    return;
+  }
   vxjson::Codec<updater::suricata::Rule>::Decode(j, v.Rule, c);
   // The members start from the record's present values, so a field the decoder does not touch is
   // moved back unchanged.
@@ -134,8 +159,7 @@
   SuricataModifierMembers m{v.ID, v.Comment, v.CreatedBy, v.UpdatedBy, v.CreatedAt, v.UpdatedAt};
   auto members = vxjson::ToJSON(m);
   if (!members) {
-    w.SetError(members.error());
-    w.Null();
+    FailEncoding(w, "Suricata modifier", v.ID, "record members", members.error());
     return;
   }
   JSONObject out = *members->object_if();
@@ -148,8 +172,7 @@
     if (with_action.Action.empty()) with_action.Action = ActionWord(with_action.ActionType);
     auto mod = vxjson::ToJSON(with_action);
     if (!mod) {
-      w.SetError(mod.error());
-      w.Null();
+      FailEncoding(w, "Suricata modifier", v.ID, "modifier body", mod.error());
       return;
     }
     for (const auto& [key, value] : *mod->object_if()) out.Set(key, value);
